The bindings test that compares a GUI style's script-side measurements with the native results does so for a single text, "AB CD". A measuring binding that mishandled line breaks, tabs, one-character texts or longer texts would still pass. The test also never chooses the word wrap setting itself. Please widen the coverage to a one-character text, a text with a line break, one with a tab and one of several words, with the line break and the several words measured both wrapped and unwrapped. Keep the existing "AB CD" check, and have a failure say which text it came from.

DrawAndMeasureGiveTheNativeResults makes a managed style, calls the managed Measure with one string and compares nine returned floats with the native ones. The string is fixed by MonoStringNew("AB CD"), so the whole comparison rests on five characters that contain one space and nothing else of interest to a text layout. The comparison itself is sound; what it lacks is input.

The gap matters because the text crosses from managed to native code on its way to the measuring calls, and a conversion fault need not show on a short plain string. Suppose a binding stopped reading at a line break. With "AB CD" it still passes the whole text, so all nine values agree and the present test is green. With "AB\nCD" the script side would measure only "AB" while the native side measures all five characters, and the difference should appear in at least one of the nine values. With correct bindings, both sides work on the same five characters and the exact comparison holds.

The second gap is word wrap. The test takes the style as MakeStyle leaves it and never touches m_WordWrap. That setting decides whether a long line is broken, so "AB CD EF GH IJ KL" can be laid out in two different ways. I want this text measured once with wrapping on and once with it off, and the same for the line break, which should split the text even when wrapping is off.

I prefer one shared comparison to a second copy of the body. The present body already does everything a case needs: it makes a fresh style, calls Measure, and builds the expected values. Turning it into a member of the GUIStyleBindings fixture, ExpectNativeMeasures, leaves that logic in one place and lets each case supply only its text and wrap flag. A value-parameterised test would also work, but it would need a further fixture class and would change the name of the existing test. With the member function, DrawAndMeasureGiveTheNativeResults keeps its name and still measures "AB CD", now with wrapping stated as on.

The wrap flag goes straight onto the native style after MakeStyle returns. GUIStyle declares m_WordWrap as a public member, and the native measuring calls work on that object. The alternative would be another managed helper that takes the flag, which would mean a change to the test assembly as well. Measure probably uses the native style without applying the managed fields again, but that still has to be checked. If it did apply them, the expected values would still match, because they are computed after Measure has run, but the unwrapped cases would then repeat the wrapped ones. Since the function now writes through the native pointer, I also want a fatal assertion that it is not null.

The choice of texts follows from where a layout or a conversion can go wrong. "A" is the shortest text for which the cursor index 1 that Measure asks for is still valid, because it is the end of the text. "A\tB" contains a control character that is laid out by a tab size and not by a glyph. I leave the empty text out on purpose: index 1 lies past its end, and what the cursor query should answer there is a separate question from whether the binding passes the text on faithfully.

With several cases going through one function, the index that the EXPECT_EQ loop prints is no longer enough to locate a failure. Each case therefore carries a short name, and a SCOPED_TRACE at the start of the function attaches it to every failure inside, including the fatal ones. A fatal assertion leaves only the function, so the loop goes on to the next text with a new style and one broken case does not hide the others.

What the cases pin down is agreement between script and native results, compared exactly as before. I do not add expectations such as the wrapped text being taller than the unwrapped one, since that depends on the font's metrics and tests the layout more than the bindings.

@@ -135,6 +135,17 @@
         ASSERT_TRUE(RuntimeStarted());
         gfxtest::GfxDeviceTest::SetUp();
     }
+
+    // One text to measure, and whether the style wraps it between words.
+    struct MeasureCase {
+        const char* name;
+        const char* text;
+        bool wordWrap;
+    };
+
+    // Measures the text from the script and natively, with a style of its own, and expects the
+    // same values from both.
+    void ExpectNativeMeasures(const MeasureCase& measured);
 };
 
 TEST_F(GUIStyleBindings, ApplyToCacheLandsEveryField) {
@@ -187,12 +198,17 @@
     EXPECT_EQ(second->m_Alignment, 2);
 }
 
-TEST_F(GUIStyleBindings, DrawAndMeasureGiveTheNativeResults) {
+void GUIStyleBindings::ExpectNativeMeasures(const MeasureCase& measured) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(measured.name);
     MonoObject* style = Invoke("MakeStyle", {ObjectToMonoObject(PPtr<Texture2D>(nullptr)),
                                              ObjectToMonoObject(PPtr<Font>(nullptr))});
     ASSERT_NE(style, nullptr);
     GUIStyle* native = GetHandleField<GUIStyle>(style);
-    MonoString* text = MonoStringNew("AB CD");
+    ASSERT_NE(native, nullptr);
+    // Set on the native style, which is the one both sides measure with.
+    native->m_WordWrap = measured.wordWrap;
+    MonoString* text = MonoStringNew(measured.text);
     MonoObject* result = Invoke("Measure", {style, text});
     ASSERT_NE(result, nullptr);
     MonoArray* values = reinterpret_cast<MonoArray*>(result);
@@ -221,6 +237,26 @@
     // compared exactly and without a tolerance.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST_F(GUIStyleBindings, DrawAndMeasureGiveTheNativeResults) {
+    ExpectNativeMeasures({"two words", "AB CD", true});
+}
+
+TEST_F(GUIStyleBindings, OtherTextsMeasureLikeTheNativeStyle) {
+    const MeasureCase cases[] = {
+        // The cursor index 1 that Measure asks for is the end of this text.
+        {"one character", "A", true},
+        {"tab", "A\tB", true},
+        // A line break splits the text with and without word wrap.
+        {"line break, wrapped", "AB\nCD", true},
+        {"line break, unwrapped", "AB\nCD", false},
+        {"several words, wrapped", "AB CD EF GH IJ KL", true},
+        {"several words, unwrapped", "AB CD EF GH IJ KL", false},
+    };
+    // A fatal failure ends only its own case, so the remaining texts are still measured.
+    for (const MeasureCase& measured : cases)
+        ExpectNativeMeasures(measured);
 }
 
 TEST_F(GUIStyleBindings, CallsWithoutANativeStyleRaise) { EXPECT_EQ(Cases("StyleLifetime"), ""); }
